On the Settings screen, an item that has been changed by mistake cannot be put back. Once the cursor leaves the item, the field starts from the new text, and the text from when the screen opened is no longer offered. The user must remember and retype it, or press Esc and lose the changes to the other items too. Pressing F3 on an item, the durability item included, should bring back the text it had when the screen opened. The cursor should stay there, and the other items should keep what was typed. The screen should mention the key.

The loop in `run_settings_screen` edits one field at a time and copies `value_text` over `initial_value` after each edit. That copy is right for normal use, because a field the user comes back to should start from what was typed last. It also means that after a single edit neither form buffer holds the opening text any more. The screen still has that text: `shown` keeps it for each parameter item, and the durability text follows from the `durability` value read before the loop. It is simply never offered to the user.

The key has to come from the field editor. `edit_field` ends only on a fixed set of keys, and F3 is not among them, so the loop never receives it today. The same header declares `edit_field_ending_on`, which behaves the same but also ends on extra extended keys, and it names F3 as an example of a key the editor has no use for. I use that function with a list holding just `keys::f3`. The existing ending keys keep their meaning, and code 61 without the extended flag is an ordinary character, so the test must include `extended`.

Restoring means setting both buffers. The editor shows `initial_value` on entry, while `items` points into `value_text`, so setting only one would leave the two out of step until the next edit. The opening code already writes the same pair of copies twice, once for the parameter items and once for the durability. A third copy in the loop would be one too many, so I put the pair into `set_field_text` and call it from all three places. The durability text moves out of its small block into `shown_durability`, because the loop now needs it as well.

Take a ticker path that opens as `TICKERS\`. The user types `TICK` over it and presses Enter. Under the present lines both buffers then hold `TICK`, coming back to the field shows `TICK`, and F3 does nothing. Under the new lines F3 ends the edit, the usual copy runs first, and then both buffers are set from `shown[current]`, which is still `TICKERS\`. The `continue` leaves `current` alone, so the next edit starts on the same field with `TICKERS\` in it.

The durability item works the same way from its own source. If the screen opened with `PROCESS` and the user typed `POWER`, F3 puts `PROCESS` back from `shown_durability`. This row has to be told apart, because `shown` has only `kParameterFormRows` entries and the durability row lies just after them; indexing `shown` with it would read past the array.

A long path needs no special care. `shown` is cut to the `length - 1` characters the form can show, so the restored text always fits the buffers. It is also the very text the save compares against, so a restored path counts as untouched and is not written back cut. Restoring from the record instead would bring back characters the field cannot hold and would need the cut repeated.

I considered undoing every item at once, but Esc followed by opening the screen again already does that. The missing case is one wrong item among several good ones. The F3 branch stands after the Esc test and before the save test, so it neither leaves the screen nor runs any checks. The hint goes on row 2, to the right of the "Data directories" heading and in the column where "Data safety" begins. Its 32 characters end at column 75, inside the box, and the path fields probably start below that row.

A test should change a path, move on, come back, press F3 and save, then find that path unchanged in the record while a change to another item has landed. A second case should do the same for the durability item. A third should press F3 on a field that has been emptied: the items are probably required ones, and it still has to be checked that the editor lets the extra key end such an edit.

@@ -98,6 +98,19 @@
 constexpr const char* kBoards[] = {"CGA", "CGC", "EGA", "VGA", "HER"};
 constexpr const char* kPrinters[] = {"OTH", "P24", "HPL", "HPD"};
 
+// The key that ends an edit here besides the editor's own: F3 puts the item back to the text it
+// had when the screen opened.
+constexpr uint16_t kAlsoEnding[] = {keys::f3};
+
+// Makes the text the field's current one. Both buffers are set, since the editor starts from
+// initial_value while the checks and the save read value_text. The text and its terminator must
+// fit in the field's length.
+void set_field_text(FieldDef& field, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  std::memcpy(field.initial_value, text, size);
+  std::memcpy(field.value_text, text, size);
+}
+
 // The comparison is exact: case counts, and so does a trailing blank.
 bool is_one_of(const char* text, const char* const* list, int count) {
   for (int i = 0; i < count; ++i)
@@ -137,6 +150,8 @@
   write_text_at(16, 4, s.screen_colours, "Printing and new tickers");
   // The durability is no date setting: a group of its own beside the dates.
   write_text_at(10, kDurabilityLabelColumn - 2, s.screen_colours, "Data safety");
+  // Row 23 has no room left for this key, so it stands beside the first heading.
+  write_text_at(2, kDurabilityLabelColumn - 2, s.screen_colours, "F3 puts the item back as it was.");
   for (int row = 0; row < kParameterFormRows; ++row) {
     write_text_at(form[row].row, 6, s.screen_colours, kItems[row].label);
     show_field_value(form[row].row, form[row].column, s.field_colours.foreground,
@@ -224,19 +239,15 @@
     // is never written back cut.
     get_text(record, kItems[row].offset, shown[row], kItems[row].width);
     shown[row][form[row].length - 1] = '\0';
-    std::memcpy(form[row].initial_value, shown[row], std::strlen(shown[row]) + 1);
-    std::memcpy(form[row].value_text, shown[row], std::strlen(shown[row]) + 1);
+    set_field_text(form[row], shown[row]);
     // Points into the form's own buffer, so the checks see the text as typed and their
     // upper-casing reaches the form.
     items[row] = form[row].value_text;
     shown_items[row] = shown[row];
   }
   const host::Durability durability = read_durability_setting();
-  {
-    const char* text = durability_item(durability);
-    std::memcpy(form[kDurabilityRow].initial_value, text, std::strlen(text) + 1);
-    std::memcpy(form[kDurabilityRow].value_text, text, std::strlen(text) + 1);
-  }
+  const char* const shown_durability = durability_item(durability);
+  set_field_text(form[kDurabilityRow], shown_durability);
   draw_settings_screen(form);
   // F1 explains each item from the library's own message file.
   set_help_file_name("VRNLIB.MSG");
@@ -248,11 +259,17 @@
   for (int guard = 0; guard < 100000; ++guard) {
     FieldDef& field = form[current];
     uint16_t key = 0;
-    const bool extended = edit_field(&field, &key) != 0;
+    const bool extended = edit_field_ending_on(&field, &key, kAlsoEnding) != 0;
     // Carries the edited text over as the field's new starting text. The original stays in shown,
-    // which put_parameter_items needs for its comparison.
+    // which put_parameter_items needs for its comparison and F3 for putting the item back.
     std::memcpy(field.initial_value, field.value_text, field.length);
     if (!extended && key == keys::esc) break;
+    if (extended && key == keys::f3) {
+      // The cursor stays on the item, and the next edit shows the restored text. The durability
+      // has no entry in shown, so its text comes from the setting as it was read.
+      set_field_text(field, current == kDurabilityRow ? shown_durability : shown[current]);
+      continue;
+    }
     const bool save = (extended && key == keys::ctrl_end) ||
                       (!extended && key == keys::enter && current >= kParameterFormRows - 1);
     if (save) {
